Archive members are found without regard to ASCII case, but the archive file itself is not. On a case-sensitive file system, asking for `data.vtl` when the folder holds `DATA.VTL` fails as if the archive were missing. Opening an archive should also succeed when the file name in the path differs from the one on disk only in the case of ASCII letters. An exact spelling must still win, and the choice among several such files must be predictable. Folder names in the path still have to be spelled exactly. A missing archive must still fail with `ENOENT`.

`ArchiveFile::Open` passes the path to `open` once and returns false when the descriptor is negative. On a case-sensitive file system this makes the spelling of the archive's name significant down to each letter. The members inside an archive are treated differently, because `FindArchiveMember` matches names without regard to ASCII case. A request can therefore be lenient about the member and still fail because of the archive that holds it.

Take the path `game/data.vtl` when the folder `game` holds `DATA.VTL` and nothing else. Today `open` returns -1 with `errno` set to `ENOENT`, and `Open` returns false. With the fallback, the path splits into the folder `game/` and the name `data.vtl`. The scan finds `DATA.VTL`, and the second `open` gets `game/DATA.VTL`. If that is a readable regular file, `Open` continues with its descriptor exactly as it would after a first success.

I put this in `Open` rather than in its callers. The engine's archive lookup and the archive tool both call `Open` with a path, so one place serves both, and the signature does not have to change. Having each caller correct the spelling first would duplicate the directory scan. It would also make every caller responsible for trying the exact spelling before the fallback.

The exact path is always tried first, and the scan runs only after `ENOENT`. A correctly spelled archive therefore costs no more system calls than today and cannot be replaced by a similarly named neighbour. Other errors, such as `EACCES`, mean that something other than a missing name stopped the call. Opening a different file in that case would hide the real problem, so those errors still lead straight to the false return.

For the comparison I use `NamesMatchIgnoringCase`, which the file already provides. Archive names then follow the same ASCII rule as member names, and the result does not depend on the locale, as it could with `strcasecmp`. Only the last component of the path is matched this way. Resolving every folder would need a scan per level and a policy for several matching folders, which is more than a small addition to `Open` should carry.

Several files can match at once. If the folder holds both `Data.vtl` and `DATA.VTL`, a request for `data.vtl` matches both, and `readdir` promises no particular order. Taking the first match could give different archives on two machines with the same files. I keep the smallest name in byte order instead. `A` is 65 and `a` is 97, so `DATA.VTL` is chosen whichever entry is read first. If the request is `Data.vtl`, the first `open` succeeds and the scan does not run.

The split uses only `/`, because that is the separator `open` itself understands. A bare name such as `data.vtl` has an empty folder part, so the scan opens `.` and the result is again a bare name. For a file directly under the root, the folder part keeps its slash and stays `/`. An empty last component, from an empty path or one that ends in a slash, returns early, since no directory entry could match it.

`errno` needs some care. `opendir` can fail with its own code, for example when the folder may be searched but not listed, and that code would replace the original one. I set `errno` back to `ENOENT` after the scan, so a caller that reads it after an unsuccessful search gets the same value as today. If a match is found but cannot be opened, the second `open` sets `errno` itself, and that value describes the file that was actually tried.

The second `open` must use the same flags as the first, because a matching entry can be a named pipe just as well as the requested path can. I therefore move the call and its comment about blocking into a small helper used for both attempts. The existing check after `Open` has a descriptor also covers the fallback, so a folder whose name matches is still refused and its descriptor closed. The scan does not look at file types, which means a matching folder that sorts first can win over a regular file. I accept that, since the outcome is an ordinary failure to open.

A test should create `DATA.VTL` in a temporary folder, open it as `data.vtl`, and compare the size with that of the created file. It should then add `Data.vtl` with a different size and check that `data.vtl` still gives `DATA.VTL`, while the exact request `Data.vtl` gives the new file. A name with no match should return false with `errno` equal to `ENOENT`. These cases need a case-sensitive file system, because elsewhere the two names refer to one file.

@@ -4,10 +4,12 @@
  * through a 4096-byte buffer, and FindArchiveMember stops at the first entry whose name matches
  * without regard to ASCII case. Every read goes through ArchiveFile::ReadAt, which uses pread at
  * absolute positions, so the reader keeps its own position. The reader holds a reference to the
- * ArchiveFile, which must stay open for the whole walk.
+ * ArchiveFile, which must stay open for the whole walk. When a path does not exist as spelled,
+ * ArchiveFile::Open looks in the same folder for a file whose name differs only in ASCII case.
  */
 #include "files/archive_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +17,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/archive_format.h"
+
+namespace {
+
+// Non-blocking, so that a named pipe given as an archive cannot stall the lookup.
+int OpenWithoutBlocking(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Looks in the folder of path for an entry whose name matches the last component without regard to
+// ASCII case, and returns the path of that entry. The result is empty when nothing matches or the
+// folder cannot be listed. The folder part itself must be spelled exactly.
+std::string FindPathIgnoringCase(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  // The folder keeps its slash, so a file directly under the root is looked up in "/".
+  const std::string folder(path.substr(0, nameStart));
+  const std::string_view name = path.substr(nameStart);
+  if (name.empty()) return {};
+
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return {};
+  std::string best;
+  while (const dirent* item = readdir(directory)) {
+    const std::string_view candidate = item->d_name;
+    if (!NamesMatchIgnoringCase(candidate, name)) continue;
+    // readdir promises no order, so the smallest name in byte order is taken. For example,
+    // DATA.VTL is preferred to Data.vtl on every machine.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(directory);
+  if (best.empty()) return {};
+  return folder + best;
+}
+
+}  // namespace
 
 ArchiveFile::~ArchiveFile() { Close(); }
 
 bool ArchiveFile::Open(const char* path) {
   Close();
-  // Non-blocking, so that a named pipe given as an archive cannot stall the lookup.
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int descriptor = OpenWithoutBlocking(path);
+  // The exact spelling always comes first; only a missing file leads to the search.
+  if (descriptor < 0 && errno == ENOENT) {
+    const std::string match = FindPathIgnoringCase(path);
+    // The search can change errno, but without a match the failure is still a missing file.
+    errno = ENOENT;
+    if (!match.empty()) descriptor = OpenWithoutBlocking(match.c_str());
+  }
   if (descriptor < 0) return false;
   struct stat info {};
   // A folder or device fails here, and its descriptor is closed before returning so that nothing
